When the ownership question goes to `rpm`, the program waits for the answer with no time limit. An `rpm` that is stuck on a locked database or a stalled disk therefore holds up the install probe, and the update check that asked for it, for as long as it stays stuck. The wait should be bounded: after a generous limit of about ten seconds the query is stopped and counts as "not owned". Answers that arrive within the limit must mean what they mean today, and the comments should say that false can also mean no answer in time.

The wait for `rpm` is a loop around `waitpid` with the options argument set to 0, so each call blocks until the child changes state. The loop leaves early only when `waitpid` fails with something other than `EINTR`. Nothing in it looks at a clock. The function therefore returns when the child ends and not before, however long that takes.

That is fine for a healthy `rpm`, which answers a file query quickly. It is not fine for one that waits on a database lock held by another process, or that reads from a disk which has stopped responding. The program cannot prevent either situation, and neither has a natural end. The update code calls `probe_linux()` as an argument of `check_for_update` and `check_update_remote`, so a stuck `rpm` means that the check does not even start.

The result type already has room for giving up. A child killed by a signal counts as "not owned", and so does a spawn that fails. A query that gives no answer belongs in the same group, because I have no evidence that a package owns the file. So I keep the `bool` and return false when the limit passes. A third result would need a different declaration, and other code relies on the present one.

For the limit itself I choose ten seconds, held in `kRpmLimit`. A short limit would be harmful here: on a slow machine with cold caches a correct answer would be thrown away, and an rpm install would look like an unpackaged one. Ten seconds is far above what a single file query should need, and it still ends a wait that would otherwise be endless. I use `steady_clock`, so setting the system time during the query neither shortens nor extends it.

There are several ways to wait with a limit. Waiting for `SIGCHLD` with a timeout means changing signal handling that belongs to the whole process, which a small probe should not touch. A process file descriptor with `poll` would be neat, but it depends on the age of the kernel and the C library. A helper thread that blocks in `waitpid` only moves the endless wait somewhere else. I prefer to call `waitpid` with `WNOHANG` and sleep between the calls, since this needs nothing beyond what the code already uses and the standard library.

Polling costs some latency, so the pauses start small. The first is 1 ms, each following one is twice as long, and they stop growing at 50 ms. Take an `rpm` that exits with status 0 after 20 ms. Today `waitpid` returns at about 20 ms and the answer is true. With the new wait the child is looked at after roughly 0, 1, 3, 7, 15 and 31 ms, so the answer is still true and comes about 11 ms later. Nobody will notice that in an update check, and a long query costs at most about twenty wake-ups per second.

Now take an `rpm` that waits for a lock which is never released. Today the first `waitpid` call does not return, so there is no answer at all. With the new wait the child is still running when ten seconds have passed, `wait_for_child` reports `ChildState::running`, the child is stopped, and the answer is false. The probe then ends with `info.rpm` false, just as it does for a file that no package owns.

Giving up must not leave the child running, because every later check could add another stuck process. I send `SIGTERM` first, so that `rpm` has the chance to close its database in an orderly way, and `SIGKILL` if it is still there after half a second. Starting with `SIGKILL` would be shorter, but it is a rough way to treat a program that has a database open. `SIGTERM` alone is not enough, since a child can ignore it or have it blocked.

Even `SIGKILL` has a limit of its own: a process in an uninterruptible disk wait does not go away until the disk answers. A plain blocking `waitpid` after the kill would therefore bring the original problem back in exactly the stalled-disk case. So the wait after `SIGKILL` is bounded by `kStopGrace` as well. In the worst case the function returns after about eleven seconds and the child stays unreaped until the program ends. I accept that rare leftover entry in the process table and say so in the comment.

A child that exits with status 0 during the stop phase raises a small question. I could read that status as a late answer, but by then the child has been sent a signal, and its exit status may describe the shutdown and not the query. I look only at the result of the first wait, so a query that passes the limit gives false whatever happens afterwards. That makes the rule easy to state: an answer counts if it is seen within the limit.

The present loop also handles errors from `waitpid`, and both cases have to survive. An `EINTR` leaves the state at `running`, so the next look simply tries again. Any other error, such as `ECHILD` when the child has already been reaped elsewhere, becomes `ChildState::lost`, and the function returns false at once, as it does today. It is important that a lost child is not signalled, because its process id may no longer belong to it. `stop_child` is called only when the state is `running`.

The order inside `wait_for_child` matters too. It reads the clock before it looks at the child and compares that earlier reading with the deadline. After the last pause there is thus always one more look, and a child that ended during that pause is still counted. The last pause is also cut to the time that remains, so the wait does not run a full 50 ms past the limit.

Two comments need to follow the behaviour. The opening one explains that false can mean "not asked" as well as "not found", and for `rpm` there is now a third meaning, no answer in time. The comment above the `rpm_owns` call in `probe_linux` should say the same for `info.rpm`. The condition there stays as it is, and so does the way in which a different `rpm` test can be supplied through the probes.

The existing tests run `rpm_owns_file` with a program that owns the file, one that refuses, one that is killed and one that does not exist, and these four results must hold. The new case worth pinning down is a script that replaces itself with a long `sleep`: the call should return false, and well before the sleep would end. A second script that ignores `SIGTERM` would cover the `SIGKILL` step. Both take at least ten seconds because the limit is fixed inside the source, so they probably belong with the slower tests. A script that sleeps briefly and then exits with 0 should still give true, which protects the normal path cheaply.

@@ -3,18 +3,23 @@
  * a fixed order. `system_probes` collects those inputs from the machine, and `probe_linux` works
  * from the struct alone, so other folders or another `rpm` test can be put in their place. File
  * lookups come first and the spawned `rpm` last, and an early return leaves the later fields at
- * false. False there can therefore mean "not asked" as well as "not found".
+ * false. False there can therefore mean "not asked" as well as "not found". For `rpm` it can also
+ * mean "no answer in time", because `rpm_owns_file` stops a query that exceeds its limit.
  */
 #include "updates/install_kind.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "util/env.h"
@@ -28,6 +33,16 @@
 namespace {
 
 constexpr std::string_view kProgramName = "quarrendel";
+
+// The limit is meant for an `rpm` that is stuck on a locked database or a stalled disk. It is wide
+// enough for a slow machine with cold caches, where a correct answer only takes longer.
+constexpr std::chrono::milliseconds kRpmLimit = std::chrono::seconds(10);
+// The time a child gets to go away after each signal that `stop_child` sends.
+constexpr std::chrono::milliseconds kStopGrace(500);
+// Pauses between two looks at a child: short at first, so that a quick answer is seen quickly, then
+// doubled up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
 
 bool is_regular_file_following_links(const fs::path& path) {
   std::error_code ec;
@@ -55,6 +70,53 @@
   return false;
 }
 
+// `lost` is a child that can no longer be waited for, for example because it was reaped elsewhere.
+enum class ChildState { running, ended, lost };
+
+// `status` is the value from `waitpid` and has a meaning only when the child has ended.
+struct ChildWait {
+  ChildState state = ChildState::running;
+  int status = 0;
+};
+
+// Looks at the child once without blocking, and reaps it if it has ended. An interrupted call
+// leaves the state at `running`, so the next look tries again.
+ChildWait poll_child(pid_t pid) {
+  ChildWait result;
+  pid_t got = ::waitpid(pid, &result.status, WNOHANG);
+  if (got == pid) {
+    result.state = ChildState::ended;
+  } else if (got < 0 && errno != EINTR) {
+    result.state = ChildState::lost;
+  }
+  return result;
+}
+
+// Waits until the child is gone or `limit` has passed, whichever comes first.
+ChildWait wait_for_child(pid_t pid, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds step = kFirstPause;
+  for (;;) {
+    // The clock is read before the look, so a child that ended during the last pause still counts.
+    const Clock::time_point now = Clock::now();
+    ChildWait result = poll_child(pid);
+    if (result.state != ChildState::running || now >= deadline) return result;
+    std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
+    step = std::min<std::chrono::milliseconds>(step * 2, kLongestPause);
+  }
+}
+
+// Ends a child that has used up its time. SIGTERM comes first, so that `rpm` can close its database.
+// The wait after SIGKILL is bounded too, because a process in an uninterruptible disk wait stays
+// until the disk answers. Such a child is left unreaped until this program ends.
+void stop_child(pid_t pid) {
+  for (int signal_number : {SIGTERM, SIGKILL}) {
+    ::kill(pid, signal_number);
+    if (wait_for_child(pid, kStopGrace).state != ChildState::running) return;
+  }
+}
+
 }  // namespace
 
 PackageKind parse_package_kind(std::string_view word) {
@@ -85,14 +147,15 @@
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
-  int status = 0;
-  // Waiting also reaps the child; a signal that interrupts the wait only restarts it.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
+  const ChildWait answer = wait_for_child(pid, kRpmLimit);
+  // Only a child that is still running is signalled: the process id of a lost one may already
+  // belong to another process.
+  if (answer.state == ChildState::running) stop_child(pid);
+  // A query that was stopped counts as "not owned", even if the child exits with 0 after the signal.
+  if (answer.state != ChildState::ended) return false;
   // A child killed by a signal counts as "not owned", as does exit status 127, which a spawn may
   // use to report that the program could not be run.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(answer.status) && WEXITSTATUS(answer.status) == 0;
 }
 
 std::optional<fs::path> running_executable() {
@@ -133,7 +196,8 @@
   info.dpkg = is_regular_file_following_links(probes.dpkg_info_folder / (std::string(kProgramName) + ".list"));
   if (info.dpkg) return info;
   // Reached only by unmarked builds without a dpkg list. An empty `rpm_owns` would throw when
-  // called, hence the test.
+  // called, hence the test. With `rpm_owns_file` behind it, an `rpm` that does not answer in time
+  // leaves `info.rpm` false, as for a file that no package owns.
   if (probes.executable && probes.rpm_owns) info.rpm = probes.rpm_owns(*probes.executable);
   return info;
 }
